Several cases of the detector module test spell out the same steps by hand. Three of them send a frame and try again if it was skipped, but they disagree on what to do when the first frame comes back failed. Two cases build the same right-half region block, and each refused call repeats a long cast around its error code. Please have these steps written once and used by all these cases. A failed frame should count as the result wherever a case wants the next detection. Every existing check and expected code must stay.

The cases in this test repeat three things: getting past the frame the module skips, building an algorithm block with a region, and naming the code a refused call returns. Each repetition is small, but together they hide what a case is about. One of them has also drifted into two versions that behave differently, and that is the best reason to tidy now.

The module detects on every second frame of a channel, so a case that wants a detection usually sends a frame, looks at `bDetected`, and sends another one if the first was skipped. `ARegionGivenLaterTakesEffectAtTheNextLoad` does this in a local lambda called `detect`. `AFrameOfAScaledSizeIsDetected` does it inline with `b`, and `UnloadingOneVideoTypeKeepsTheInstanceOfTheOther` does it inline with `kept`.

The conditions are not the same. The lambda sends again only if `bDetected` is 0 and `retValue` is 0, whereas the two inline versions look at `bDetected` alone. A frame that comes back with an error and without detection is therefore the result in the region case, but in the other two cases it is dropped and replaced by the next frame's result.

Take a freshly opened channel. Its first frame comes back with `bDetected` 0 and `retValue` 0, and its second with `bDetected` 1. Under both conditions the second frame is sent and its result is used, so the normal path gives the same answer before and after. In the scaled-size case that is one target near x = 0.12, which is 96 / 800.

Now suppose the first frame comes back with `bDetected` 0 and `retValue` 0x23010000. Today the scaled-size case sends a second frame, and if that one is detected the case passes without a word about the failure. With the lambda's condition the failed frame is returned at once, `ASSERT_EQ(b.bDetected, 1u)` sees 0, and the case fails. That is the better outcome, because a skipped frame and a failed frame are different things and only the first is part of the normal alternation.

So I take the lambda's condition as the shared one and put it into the fixture as `sendDue`, next to `sendOne`, which it calls. The opposite choice, `bDetected` alone, would harm the region case: that case expects the error code of a frame that is due, and an extra frame after the failure could return a skipped result in place of that code. The stricter condition suits all three callers.

This tightens two cases, so I have to be sure it does not break them. In the unload case the kept channel is newly opened with tag 21, and its first frame should come back as skipped with `retValue` 0, as a new channel's first frame does. The same holds for the channel with tag 3 in the scaled-size case. Both then go on to their second frame exactly as now. Their results are only read afterwards, so `b` and `kept` can become `const`.

The second repetition is the region block. Both region cases declare an `AI_VCA_PED_ALG_PARAM`, set `bRegion` to 1 and write 0.5, 0.5 and 1.0 into elements 0, 2 and 3 of `regionRect`. The rectangle is x, y, width and height in fractions of the frame, so this is the right half at full height. A fixture function `rightHalf()` that returns the filled block carries the name the local variables have today, and the two `open` calls read almost as before. Element 1, the y position, stays 0 through the value initialisation, as it does now.

I considered a more general builder that takes four fractions. Nothing needs it: both cases want some part of the frame that the detector library will refuse, and they use the same part. Four bare floats at the call would also say less than the name does. The block without a region in the first of the two cases is just an empty initialiser and stays where it is.

The third repetition is `static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, n))`, which stands in thirteen checks, two in the mask case and eleven in `RefusedArguments`. The only part that differs is the number: 0 in ten of them, and 10, 5 and 6 in one each. Those three are the interesting ones, since they tell an unknown config type, no free channel and a channel that is not open apart from a bad parameter, and at present they sit at the far end of long lines.

A fixture function `frcnnErr(type)` leaves just the number at the call. `frcnnErr(0)` is 0x23010000 and `frcnnErr(10)` is 0x2301000A, the same values the casts give now, and both fit in a positive `int`. It can be `constexpr`, as the macro is plain integer arithmetic. The header `ai_frcnn.h` does offer `AI_VCA_FRCNN_ERR_PARAM`, but that covers the number 0 alone and is unsigned, so the cast would remain. Keeping literal numbers in the checks also means the test still pins the actual codes.

The comparisons of `retValue` should stay as they are. That field is a `uint32_t`, and `AI_VCA_ERR` is unsigned as well, so they need no cast. Feeding them an `int` from `frcnnErr` would compare signed with unsigned inside `EXPECT_EQ` and probably draw a compiler warning. The calls return `int` and the frames carry an unsigned word, so the function's comment should say that it is for what the calls return.

All three belong in the `Detector` fixture as static members, because `sendDue` needs `sendOne`, which is a protected member there, and the fixture already keeps `load` and `unload` in the same form. Inside a `TEST_F` body they are called without qualification. The local names `detect` and `rightHalf` disappear from the cases, so nothing shadows the new members.

`TheRegionInUseGoesWithItsChannel` also sends two frames in a row, but I leave those calls as `sendOne`. It checks explicitly that the first frame has `bDetected` 0 and that the second one carries the error or the detection. Folding that into `sendDue` would lose the check on the first frame, and no check may be lost here.

No new case is needed, since the present ones exercise all three helpers. The scaled-size case and the kept channel cover the skipped-then-detected path of `sendDue`, and the region case covers a due frame that fails after the load. What matters in review is that every expected number is carried over unchanged, above all the 10, 5 and 6 in `RefusedArguments`, and that the order of the calls there stays as it is, because later checks depend on which channels are open.

@@ -176,6 +176,34 @@
         EXPECT_TRUE(backs().waitFor(before + 1)) << "no callback";
         std::lock_guard lock(backs().mu);
         return backs().seen.size() > before ? backs().seen[before] : Back{};
+    }
+
+    // The result of the channel's next frame due for detection: after a skipped frame the same
+    // frame is sent once more; a failed frame is the result itself.
+    static Back sendDue(uint32_t chan, DSP_VCA_PROC_BUF& f)
+    {
+        Back b = sendOne(chan, f);
+        if (b.bDetected == 0 && b.retValue == 0)
+            b = sendOne(chan, f);
+        return b;
+    }
+
+    // An algorithm block whose detection region is the right half of the frame.
+    static AI_VCA_PED_ALG_PARAM rightHalf()
+    {
+        AI_VCA_PED_ALG_PARAM alg{};
+        alg.bRegion = 1;
+        alg.regionRect[0] = 0.5f;
+        alg.regionRect[2] = 0.5f;
+        alg.regionRect[3] = 1.0f;
+        return alg;
+    }
+
+    // The module's code for an error number, as its calls return it (a frame's retValue is
+    // unsigned and compares with AI_VCA_ERR itself).
+    static constexpr int frcnnErr(uint32_t type)
+    {
+        return static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, type));
     }
 
     std::vector<uint32_t> open_;
@@ -237,9 +265,7 @@
     ASSERT_TRUE(w.next());
     DSP_VCA_PROC_BUF f = w.frame().buf(1, 0);
     const uint32_t chan = open(AI_VCA_PED_CLS_VIDEO, 3);
-    Back b = sendOne(chan, f);
-    if (b.bDetected == 0)
-        b = sendOne(chan, f);
+    const Back b = sendDue(chan, f);
     ASSERT_EQ(b.bDetected, 1u);
     ASSERT_EQ(b.targets.size(), 1u);
     EXPECT_NEAR(b.targets[0].x, 96.0 / 800, 32.0 / 800);
@@ -252,40 +278,28 @@
 TEST_F(Detector, ARegionGivenLaterTakesEffectAtTheNextLoad)
 {
     SquareFrame sq;
-    // The result of the next frame due for detection.
-    const auto detect = [&](uint32_t chan) {
-        Back b = sendOne(chan, sq.f);
-        if (b.bDetected == 0 && b.retValue == 0)
-            b = sendOne(chan, sq.f);
-        return b;
-    };
     const auto scalePictures = [] {
         const auto all = liveAllocations();
         const auto [from, to] = all.equal_range("frcnnScaleBufMem");
         return std::multimap<std::string, std::string>(from, to);
     };
-    AI_VCA_PED_ALG_PARAM rightHalf{};
-    rightHalf.bRegion = 1;
-    rightHalf.regionRect[0] = 0.5f;
-    rightHalf.regionRect[2] = 0.5f;
-    rightHalf.regionRect[3] = 1.0f;
-    const uint32_t chan = open(AI_VCA_PED_CLS_VIDEO, 40, rightHalf);
-    Back b = detect(chan);
+    const uint32_t chan = open(AI_VCA_PED_CLS_VIDEO, 40, rightHalf());
+    Back b = sendDue(chan, sq.f);
     EXPECT_EQ(b.retValue, 0u) << "the whole frame until the next load";
     EXPECT_EQ(b.targets.size(), 1u);
     const auto before = scalePictures();
     EXPECT_EQ(before.size(), 4u);
     ASSERT_EQ(load(AI_VCA_PED_CLS_VIDEO), 0);
     EXPECT_EQ(scalePictures(), before);
-    EXPECT_EQ(detect(chan).retValue, AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)) << "the region is in use";
+    EXPECT_EQ(sendDue(chan, sq.f).retValue, AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)) << "the region is in use";
 
     // A block without a region: the whole frame again, from the next load on.
     AI_VCA_PED_ALG_PARAM whole{};
     ASSERT_EQ(AiVcaFrcnnSetConfig(chan, 6, &whole, sizeof whole), 0);
-    EXPECT_EQ(detect(chan).retValue, AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0));
+    EXPECT_EQ(sendDue(chan, sq.f).retValue, AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0));
     ASSERT_EQ(load(AI_VCA_PED_CLS_VIDEO), 0);
     EXPECT_EQ(scalePictures(), before);
-    b = detect(chan);
+    b = sendDue(chan, sq.f);
     EXPECT_EQ(b.retValue, 0u);
     EXPECT_EQ(b.bDetected, 1u);
     EXPECT_EQ(b.targets.size(), 1u);
@@ -296,12 +310,7 @@
 TEST_F(Detector, TheRegionInUseGoesWithItsChannel)
 {
     SquareFrame sq;
-    AI_VCA_PED_ALG_PARAM rightHalf{};
-    rightHalf.bRegion = 1;
-    rightHalf.regionRect[0] = 0.5f;
-    rightHalf.regionRect[2] = 0.5f;
-    rightHalf.regionRect[3] = 1.0f;
-    uint32_t chan = open(AI_VCA_PED_CLS_VIDEO, 41, rightHalf);
+    uint32_t chan = open(AI_VCA_PED_CLS_VIDEO, 41, rightHalf());
     ASSERT_EQ(load(AI_VCA_PED_CLS_VIDEO), 0);
     EXPECT_EQ(sendOne(chan, sq.f).bDetected, 0u);
     EXPECT_EQ(sendOne(chan, sq.f).retValue, AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)) << "the region is in use";
@@ -318,7 +327,7 @@
 TEST_F(Detector, AMaskNamingAnotherSlotFailsTheLoad)
 {
     uint32_t mask = 2;
-    EXPECT_EQ(load(AI_VCA_PED_CLS_VIDEO, &mask), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
+    EXPECT_EQ(load(AI_VCA_PED_CLS_VIDEO, &mask), frcnnErr(0));
     void* handle = reinterpret_cast<void*>(1);
     uint32_t idx = 9;
     ASSERT_EQ(AiVcaFrcnnGetHandle(0, &handle, &idx), 0);
@@ -335,7 +344,7 @@
     ASSERT_EQ(AiVcaFrcnnGetHandle(3, &handle, &idx), 0);
     EXPECT_EQ(idx, 1u);
     EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(AiVcaFrcnnGetHandle(4, &handle, &idx), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
+    EXPECT_EQ(AiVcaFrcnnGetHandle(4, &handle, &idx), frcnnErr(0));
 }
 
 TEST_F(Detector, SetConfigTwelveGivesEveryWaitingFrameBack)
@@ -396,9 +405,7 @@
     EXPECT_EQ(closed.retValue, AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0));
     EXPECT_EQ(closed.tag, 20u);
     // The kept channel still detects.
-    Back kept = sendOne(fsa, sq.f);
-    if (kept.bDetected == 0)
-        kept = sendOne(fsa, sq.f);
+    const Back kept = sendDue(fsa, sq.f);
     EXPECT_EQ(kept.retValue, 0u);
     EXPECT_EQ(kept.bDetected, 1u);
     unload(AI_VCA_PED_OFG_FSA_VIDEO);
@@ -410,15 +417,15 @@
 TEST_F(Detector, RefusedArguments)
 {
     uint32_t chan = 0;
-    EXPECT_EQ(AiVcaFrcnnCreate(nullptr, nullptr), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
-    EXPECT_EQ(AiVcaFrcnnCreate(&chan, nullptr), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
-    EXPECT_EQ(AiVcaFrcnnSendData(4, nullptr), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
-    EXPECT_EQ(AiVcaFrcnnSetConfig(4, 13, nullptr, 0), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
-    EXPECT_EQ(AiVcaFrcnnLoadModel(nullptr), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
+    EXPECT_EQ(AiVcaFrcnnCreate(nullptr, nullptr), frcnnErr(0));
+    EXPECT_EQ(AiVcaFrcnnCreate(&chan, nullptr), frcnnErr(0));
+    EXPECT_EQ(AiVcaFrcnnSendData(4, nullptr), frcnnErr(0));
+    EXPECT_EQ(AiVcaFrcnnSetConfig(4, 13, nullptr, 0), frcnnErr(0));
+    EXPECT_EQ(AiVcaFrcnnLoadModel(nullptr), frcnnErr(0));
     const uint32_t c = open(AI_VCA_PED_CLS_VIDEO, 30);
-    EXPECT_EQ(AiVcaFrcnnSetConfig(c, 13, nullptr, 0), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
-    EXPECT_EQ(AiVcaFrcnnSetConfig(c, 6, nullptr, 100), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
-    EXPECT_EQ(AiVcaFrcnnSetConfig(c, 99, nullptr, 0), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 10)));
+    EXPECT_EQ(AiVcaFrcnnSetConfig(c, 13, nullptr, 0), frcnnErr(0));
+    EXPECT_EQ(AiVcaFrcnnSetConfig(c, 6, nullptr, 100), frcnnErr(0));
+    EXPECT_EQ(AiVcaFrcnnSetConfig(c, 99, nullptr, 0), frcnnErr(10));
     EXPECT_EQ(AiVcaFrcnnSetConfig(c, 7, nullptr, 0), 0);
     const uint32_t wait = 0;
     EXPECT_EQ(AiVcaFrcnnSetConfig(c, 13, const_cast<uint32_t*>(&wait), sizeof wait), 0);
@@ -428,12 +435,12 @@
     AI_VCA_PED_ALG_PARAM alg{};
     AI_VCA_MODULE_CREATE_PARAM cp{};
     cp.pAlgParam = &alg;
-    EXPECT_EQ(AiVcaFrcnnCreate(&chan, &cp), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 5)));
+    EXPECT_EQ(AiVcaFrcnnCreate(&chan, &cp), frcnnErr(5));
     AiVcaFrcnnDestroy(c);
-    EXPECT_EQ(AiVcaFrcnnSendData(c, nullptr), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 0)));
+    EXPECT_EQ(AiVcaFrcnnSendData(c, nullptr), frcnnErr(0));
     DSP_VCA_PROC_BUF f{};
     AI_VCA_FRCNN_SEND_PARAM send{&f, nullptr, nullptr, nullptr};
-    EXPECT_EQ(AiVcaFrcnnSendData(c, &send), static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_FRCNN, 6)));
+    EXPECT_EQ(AiVcaFrcnnSendData(c, &send), frcnnErr(6));
 }
 
 } // namespace
